The tests for xm-render look at a WAV file's sample values, its data size and its total length, but at nothing else in the header. A render with the wrong sample rate, channel count or chunk size would pass them and still play at the wrong speed or not open. The tests should confirm that one-pass renders, a timed render and renders of cut-short modules carry a correct header for 16-bit stereo PCM at 48000 Hz, with sizes that match the file. They should also confirm that rendering over a longer earlier file leaves exactly the new render.

The tests read a render through read_wav. It skips a file shorter than 44 bytes, takes the data size from offset 40, divides it by 4 to get frames, and decodes everything from offset 44 as 16-bit values. The other header bytes are ignored. The test of one-pass renders then compares frames and file_bytes with the expected length, which ties the data size to the file but says nothing about how a player would interpret it.

That is a real gap, because a WAV file is only useful if its header is right. Suppose xm-render wrote 44100 in the rate field at offset 24 while still producing the same samples. For a render of 23040 frames, read_wav would still return 23040 frames and the same values, so the length checks would pass, yet every player would play the song too slowly. With the new check, the field named "frames per second" reads 44100 against an expected 48000, and the test fails with that name in its message.

The expected values do not have to be guessed. The data size sits at offset 40 and the samples start at 44, which leaves room for exactly the plain layout: a 12-byte RIFF header, a format chunk with 16 bytes of content, and the 8-byte header of the data chunk. Dividing by 4 to get frames, and decoding pairs of bytes into left and right values, means two channels of 16 bits. The rate follows from the timing: a tick at 125 BPM lasts 20 ms and is 960 frames long, which makes 48000 frames per second. The remaining fields are products of these, namely 4 bytes per frame and 192000 bytes per second.

I put the check into one function, expect_header, which takes a path and reads the file itself. The alternative is to add a member to Wav for each header field and compare them in the tests. That would spread the same nine numbers over several tests or need a comparison function anyway, and Wav would carry members that only that function uses. Taking the path also lets a test check the header of a render whose samples it does not otherwise look at.

The numeric fields go in a small table of name, offset, size and value, with a loop that reports the name on a mismatch. A bare failure of 2 against 1 would not tell whether the channel count or the format tag is wrong. The value is a std::size_t because two of the entries come from bytes.size(), and a std::uint32_t member would make those a narrowing conversion inside braces. The four chunk tags are compared as strings, so a failure prints the text that was found.

Reading a little-endian number is already done by hand in read_wav for the data size. I move that into little_endian and use it in both places, so the test file has one way of decoding header numbers. The result for the data size is the same: the four bytes are combined low byte first, and each is widened to std::uint32_t before it is shifted, so a high top byte does not overflow an int.

The two size fields depend on the file. For 23040 frames the data is 92160 bytes and the file is 92204 bytes, so the RIFF size at offset 4 has to be 92196 and the data size 92160. For a one-second render of 47 blocks of 1024 frames, the data is 192512 bytes and the RIFF size has to be 192548. Computing both from bytes.size() means that the function needs no length argument and works where the test does not state a frame count.

That last point matters for modules that are cut short. Those cases only establish that out.wav exists beside the module, so a file with a broken header would satisfy them. I call expect_header there when the module is not rejected, since a rejected module leaves no out.wav to read. I do not add a frame count for these cases, because how long a module with zeros in place of its missing bytes plays is a separate question.

Replacing an existing file deserves its own test, because that is where sizes can go stale. The test renders one second into out.wav, which gives 47 * 1024 frames, and then one pass of the same module into the same file, which gives 4 * 6 * 960, or 23040 frames. If the old file were overwritten without being shortened, samples from the first render would remain at the end. Comparing the bytes with a render into a fresh name catches that and any leftover header size in one check.

An edge to handle is a file shorter than 44 bytes. expect_header asserts the length first and returns, so neither the tags nor the fields are read out of bounds, and bytes.size() - 44 cannot wrap round. The ASSERT_GE only leaves the helper, so the calling test continues with its own checks, which is acceptable because the failure is already recorded.

@@ -41,6 +41,13 @@
   fs::remove(dir.at(name + ".txt"));
 }
 
+// The number in the `size` bytes from offset `at`, low byte first.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 struct Wav {
   std::uint32_t frames = 0;       // from the data chunk's size
   std::size_t file_bytes = 0;
@@ -52,11 +59,41 @@
   Wav wav;
   wav.file_bytes = bytes.size();
   if (bytes.size() < 44) return wav;
-  const std::uint32_t data = bytes[40] | bytes[41] << 8 | bytes[42] << 16 | static_cast<std::uint32_t>(bytes[43]) << 24;
-  wav.frames = data / 4;
+  wav.frames = little_endian(bytes, 40, 4) / 4;
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
     wav.values.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
   return wav;
+}
+
+// The 44 bytes before the samples say what the samples are: 16-bit stereo PCM
+// at 48000 Hz (a tick at 125 BPM is 20 ms, 960 frames), in chunks whose sizes
+// are those of the file itself.
+void expect_header(const std::string& path) {
+  const Bytes bytes = testfiles::read_file(path);
+  ASSERT_GE(bytes.size(), 44u);
+  const auto tag = [&bytes](std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+  };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(tag(36), "data");
+  struct Field {
+    const char* name;
+    std::size_t at, size, value;
+  };
+  const std::vector<Field> fields = {
+      {"RIFF size", 4, 4, bytes.size() - 8},
+      {"format chunk size", 16, 4, 16},
+      {"format tag (PCM)", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"frames per second", 24, 4, 48000},
+      {"bytes per second", 28, 4, 192000},
+      {"bytes per frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, bytes.size() - 44},
+  };
+  for (const Field& f : fields) EXPECT_EQ(little_endian(bytes, f.at, f.size), f.value) << f.name;
 }
 
 bool silent(const Wav& wav, std::size_t first_frame, std::size_t end_frame) {
@@ -182,6 +219,7 @@
     const Wav wav = read_wav(dir.at("pass.wav"));
     EXPECT_EQ(wav.frames, c.frames);
     EXPECT_EQ(wav.file_bytes, 44 + std::size_t{c.frames} * 4);
+    expect_header(dir.at("pass.wav"));
     EXPECT_EQ(files_in(dir), (std::vector<std::string>{"pass.wav", "song.xm"}));
   }
 }
@@ -197,6 +235,21 @@
   EXPECT_TRUE(silent(wav, 0, 3 * 5760));
   EXPECT_FALSE(silent(wav, 3 * 5760, 3 * 5760 + 960));
   EXPECT_FALSE(silent(wav, 23040 - 960, 23040));
+}
+
+// A render over a longer earlier one is the new render alone: none of the old
+// samples stay behind it, nor the old sizes in its header.
+TEST(XmRenderOutput, ReplacesALongerEarlierRender) {
+  TempDir dir;
+  make_module(dir, "song.xm", SONG);
+  ASSERT_EQ(run_tool(dir, XM_RENDER, {"--seconds=1", "song.xm", "out.wav"}).code, 0);
+  EXPECT_EQ(read_wav(dir.at("out.wav")).frames, 47u * 1024);
+  expect_header(dir.at("out.wav"));
+  ASSERT_EQ(run_tool(dir, XM_RENDER, {"song.xm", "out.wav"}).code, 0);
+  EXPECT_EQ(read_wav(dir.at("out.wav")).frames, 4u * 6 * 960);
+  expect_header(dir.at("out.wav"));
+  ASSERT_EQ(run_tool(dir, XM_RENDER, {"song.xm", "fresh.wav"}).code, 0);
+  EXPECT_EQ(testfiles::read_file(dir.at("out.wav")), testfiles::read_file(dir.at("fresh.wav")));
 }
 
 // The pattern header's length field below its nine bytes: the pattern data
@@ -272,6 +325,7 @@
     const std::vector<std::string> left = c.rejected ? std::vector<std::string>{"song.xm"}
                                                      : std::vector<std::string>{"out.wav", "song.xm"};
     EXPECT_EQ(files_in(dir), left);
+    if (!c.rejected) expect_header(dir.at("out.wav"));
   }
 }
 
